The two sample Slack workspaces in the placeholder preferences are each written out as a block of positional text arguments, and the two blocks are copies of one another. Mixing up a workspace's domain and its site, or leaving the first workspace's id in the second block, still compiles and quietly gives wrong sample accounts. Please describe the workspaces in one place where each value is labelled, so that another can be added by describing it once. Two workspaces with the same id should fail the build. The sample record itself must keep its present contents and order.

The chat part of the sample record is built by hand inside `makeFakeLocalPref`. It creates an `OAuthEntity` called `first`, gives it a team from `sampleTeam`, repeats both steps for `second`, and puts the two into `messengerOAuths`. The two halves differ only in which `SampleWorkspace` constants and which icon file they pass. The values are right today, so the weakness is in how easily they can be made wrong.

The cause is the signature of `sampleTeam`. It takes `id`, `name`, `domain` and `site` as four adjacent `const char *` parameters, followed by the icon as a `QString`. The compiler cannot tell the first four apart, and a reader of the call has to count positions to know which constant lands in which field. The function then copies `domain` into two keys, and it copies `id` and `name` into two keys each, so one misplaced argument spoils several fields of the team object.

A swap shows this well. Suppose somebody passes `firstSite` before `firstDomain`. Under the present lines this compiles, `team["domain"]` and `team["email_domain"]` both receive the site address with its scheme, and `team["avatar_base_url"]` receives the bare domain. With named fields the same person has to write `.domain = SampleWorkspace::firstSite`, which contradicts itself on the page. The compiler would still accept it, but the mistake is now visible at the point where it is made, which positional arguments do not offer.

The second hazard is the id. The comment above the Slack block says that both accounts share one email address, so only their teams tell them apart. I know that an account's `uniqueId` is made of its type, its email and its team id. If a copied block keeps `firstId` for the second workspace, both accounts have type slack, the same `SampleIdentity::userEmail` and the same team id, so their unique ids are equal. Code that keys accounts by that id would probably treat them as one account. At present only the comment guards against this.

I want each workspace to be one row of a constant table, with a small struct whose fields are `id`, `name`, `domain`, `site` and `iconFile`. The rows use designated initialisers, which the preference record's own declaration already anticipates for its callers, so this asks for no newer language version. `sampleTeam` then takes a row and the icon base, and the field names carry through to the assignments: `team["domain"] = workspace.domain` can be checked by reading that single line.

An alternative is to keep the two blocks and introduce a distinct type for each argument, so that a domain could not be passed as a site. That catches swaps at compile time, but it needs several wrapper types for two calls and leaves the duplicated blocks as they are. Another is to derive the icon file from the workspace id, since the two look related. I prefer to state the file name in the row, because nothing in these lines promises that the stored image is always named after the id.

The rule about ids becomes a `static_assert` placed directly under the table. It compares every pair of rows through `std::string_view`, because comparing the `const char *` values themselves would compare addresses and not text. With the present rows the ids differ and the assertion holds. If the second row is given `firstId`, the build stops with the message that two sample workspaces have the same id, whereas the present lines build and produce the colliding accounts. The check costs nothing at run time. It needs `<iterator>` for `std::size` and `<string_view>`, so I include both directly.

The loop over the rows goes into its own function, `sampleSlackAccounts`, which returns the finished list in table order. That keeps `makeFakeLocalPref` to plain assignments: the tour flags, the mail and calendar accounts, and now one line for the chat accounts. `sampleIconBase` is called once before the loop and not inside it. The present code also calls it once per record, and calling it per row would probably repeat the configuration read, along with any warning that a failed read gives.

The icon text has to come out exactly as before. Today the caller joins `iconBase` and the file name, and `sampleTeam` writes the result under both `image_44` and `image_132`. In the new form `sampleTeam` does the joining itself. If the icon base is `logo/`, the first workspace's icon is `logo/` followed by its file name before and after the change, in both image keys. With a full address as the base, the same concatenation gives the same full address.

The order of the JSON keys matters as well, because `Json` here is an ordered type and its equality probably depends on key order. I therefore keep the assignments in `sampleTeam` in their present sequence, from `id` through `enterprise_name` to `icon`, and change only where the values come from. The accounts keep their order too, with the first workspace ahead of the second, since other sample data may rely on which account comes first. The mail and calendar accounts stay as they are: each is a single call with a type and an email, two arguments that cannot be swapped unnoticed.

Two edge cases deserve a thought. A row that leaves out a field gets a null pointer there. For `id` the assertion refuses to compile, since a `std::string_view` cannot be built from a null pointer in a constant expression, but for the other fields the author of a new row still has to fill them in. The other case is start-up order: the table is `constexpr`, so it has its values before any dynamic initialisation runs, and a very early request for the record would still find complete rows.

A test should pin down that `messengerOAuths` holds two slack accounts, both with the sample user's email, whose team ids are `firstId` and then `secondId`. It should check for each team that `domain` and `email_domain` equal the workspace's domain, that `avatar_base_url` equals its site, and that the two image keys hold the same text ending in the expected file name. It should also compare the two `uniqueId` values and expect them to differ. All of this is already true of the present code, so such a test can be written first and must pass unchanged afterwards. The duplicate id needs no run-time test, because it no longer builds.

@@ -2,7 +2,8 @@
  * Builds the sample preference record on first request and keeps it for later callers. The record
  * lives in one mutex-guarded slot, which a registered sample reset empties so that the next
  * request builds it afresh. Its accounts come from the shared sample identities and workspaces,
- * and its workspace icons from the configured backend address.
+ * and its workspace icons from the configured backend address. The Slack workspaces are the rows
+ * of one table, and each row becomes one chat account.
  */
 #include "features/preference/domain/fake_local_pref.h"
 
@@ -13,12 +14,49 @@
 
 #include <QDebug>
 
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 namespace zarizo {
 
 namespace {
+
+// One Slack workspace of the sample. All five fields are texts, so a swapped pair would still
+// compile; the rows below therefore name each field.
+struct SampleSlackWorkspace {
+  const char *id;
+  const char *name;
+  const char *domain; // also the email domain
+  const char *site;
+  const char *iconFile; // appended to sampleIconBase()
+};
+
+// Each row becomes one chat account, in this order.
+constexpr SampleSlackWorkspace sampleSlackWorkspaces[] = {
+    {.id = SampleWorkspace::firstId,
+     .name = SampleWorkspace::firstName,
+     .domain = SampleWorkspace::firstDomain,
+     .site = SampleWorkspace::firstSite,
+     .iconFile = "zarizo.png"},
+    {.id = SampleWorkspace::secondId,
+     .name = SampleWorkspace::secondName,
+     .domain = SampleWorkspace::secondDomain,
+     .site = SampleWorkspace::secondSite,
+     .iconFile = "zazevavi.png"},
+};
+
+// The Slack accounts share one email address, so only their team ids tell them apart.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(sampleSlackWorkspaces); ++i)
+        for (std::size_t j = i + 1; j < std::size(sampleSlackWorkspaces); ++j)
+          if (std::string_view(sampleSlackWorkspaces[i].id) == sampleSlackWorkspaces[j].id)
+            return false;
+      return true;
+    }(),
+    "two sample workspaces have the same id");
 
 struct FakeLocalPrefSlot {
   std::mutex mutex;
@@ -47,17 +85,17 @@
   }
 }
 
-MessageTeamEntity sampleTeam(const char *id, const char *name, const char *domain, const char *site,
-                             const QString &icon) {
+MessageTeamEntity sampleTeam(const SampleSlackWorkspace &workspace, const QString &iconBase) {
+  const QString icon = iconBase + QLatin1String(workspace.iconFile);
   Json team = Json::object();
-  team["id"] = id;
-  team["name"] = name;
-  team["domain"] = domain;
-  team["email_domain"] = domain;
-  team["avatar_base_url"] = site;
+  team["id"] = workspace.id;
+  team["name"] = workspace.name;
+  team["domain"] = workspace.domain;
+  team["email_domain"] = workspace.domain;
+  team["avatar_base_url"] = workspace.site;
   team["is_verified"] = true;
-  team["enterprise_id"] = id;
-  team["enterprise_name"] = name;
+  team["enterprise_id"] = workspace.id;
+  team["enterprise_name"] = workspace.name;
   team["icon"] = Json{{"image_44", icon.toStdString()}, {"image_132", icon.toStdString()}};
   MessageTeamEntity entity;
   entity.slackTeam = std::move(team);
@@ -71,8 +109,19 @@
   return account; // empty token map and refresh token
 }
 
+// The sample user's account in each sample workspace, in table order.
+QList<OAuthEntity> sampleSlackAccounts() {
+  const QString iconBase = sampleIconBase(); // read once for all workspaces
+  QList<OAuthEntity> accounts;
+  for (const SampleSlackWorkspace &workspace : sampleSlackWorkspaces) {
+    OAuthEntity account = sampleAccount(OAuthType::slack, SampleIdentity::userEmail);
+    account.team = sampleTeam(workspace, iconBase);
+    accounts.push_back(std::move(account));
+  }
+  return accounts;
+}
+
 LocalPrefEntity makeFakeLocalPref() {
-  const QString iconBase = sampleIconBase();
   LocalPrefEntity pref;
   pref.isMessageIntegrationTutorialCompleted = true;
   pref.createTaskFromMailTutorialDone = true;
@@ -82,15 +131,7 @@
   pref.calendarOAuths = providerAccounts;
   pref.mailOAuths = providerAccounts;
 
-  // Both Slack accounts share one email address, so only their teams tell them apart.
-  OAuthEntity first = sampleAccount(OAuthType::slack, SampleIdentity::userEmail);
-  first.team = sampleTeam(SampleWorkspace::firstId, SampleWorkspace::firstName, SampleWorkspace::firstDomain,
-                          SampleWorkspace::firstSite, iconBase + QStringLiteral("zarizo.png"));
-  OAuthEntity second = sampleAccount(OAuthType::slack, SampleIdentity::userEmail);
-  second.team =
-      sampleTeam(SampleWorkspace::secondId, SampleWorkspace::secondName, SampleWorkspace::secondDomain,
-                 SampleWorkspace::secondSite, iconBase + QStringLiteral("zazevavi.png"));
-  pref.messengerOAuths = QList<OAuthEntity>{first, second};
+  pref.messengerOAuths = sampleSlackAccounts();
   return pref;
 }
 
